The auto-save tests check a single second in UTC, the saved text of a field block, and the number of files in the folder. That leaves the point of an unattended log mostly unproven. Please cover these cases: names that follow the machine's local time zone, including a zone where the date differs from UTC; saved field blocks and spectra that load back as the same reading; readings that differ in kind, threshold or second and keep separate files; and a blocked write that loses just its own entry. Program behaviour and existing guarantees must stay as they are.

Auto-save runs unattended: every accepted fetch goes to its own file, and failures are silent. Nobody notices at the time if a name is wrong or an entry is lost, so the tests have to notice instead. What matters to the user later is that the folder holds one correctly dated file per reading and that each file can be opened again. The present checks touch this only in part.

The first weak point is time. The header comment says that the fixture sets TZ to UTC so that a fixed timestamp comes out the same on any machine. That is good for repeatability, but with UTC the local time and the universal time are equal. A save that broke its timestamp down with gmtime instead of localtime would give the same name, so the field block test would still pass although the documented local time was ignored.

A concrete case shows the difference. The timestamp 1796607045 under UTC gives emf_12072026_013045_07dbm.csv, which the field block test expects today. Under the zone EST5 the same moment is 20:30:45 on the previous day, so the name must be emf_12062026_203045_06dbm.csv. This example is useful because the day appears twice in the stamp, and both places have to move from 07 to 06.

I also want a zone ahead of UTC and one with a half-hour offset. JST-9 gives 10:30:45 on the same date, and IST-5:30 gives 07:00:45, where the minutes change as well as the hours. I choose plain POSIX zone strings rather than region names, because region names depend on a zone database being installed on the test machine. SetEnvironment makes the C library read the zone again after every change, so one loop can go through the zones without further setup.

The alternative is to change the fixture's default zone to something other than UTC. That would alter the expected names in the existing tests and make them harder to read, while still proving a single offset. Keeping UTC as the default and letting one test set its own zones is clearer. The fixture already saves TZ and puts it back in TearDown, so the zone test needs no cleanup of its own. The header comment should mention this exception.

The second weak point is the content. The field block test compares the file with MeasurementFileText for the same bytes. That proves the save uses the shared text form, but both sides of the comparison come from the same writer. If that writer and the loader disagreed, this check would not show it. Loading the saved file and comparing the bytes closes the circle at the place where the user relies on it.

LoadWholeMeasurementFile suits this better than ParseMeasurementText. It opens the real path and accepts only a whole measurement of the kind that the file starts with, so a file cut short is refused rather than half loaded. The test sets the reading's kind to 9 before loading, because a Measurement starts out as a spectrum and an untouched kind could otherwise look like a correct result. I assert the load status first, since comparing bytes after a refused load tells nothing.

The buffer for these cases should not be all zeros. I fill it with counting bytes, so position 0 holds 0, position 255 holds 255 and position 256 starts again at 0. Every byte value then occurs within the first 256 positions, which lie inside both the 1201 bytes of a field block and the 269 bytes of a spectrum. The file stores signed numbers, so 0x80 is written as -128 and must come back as 0x80. This pattern exercises that conversion for all values.

Only the bytes that a file of the given kind holds can be compared, so the comparison length comes from MeasurementLength. For a spectrum the remaining bytes of the buffer are not written, and expecting them back would be wrong. Kind 3 deserves a case too: any non-zero kind counts as a spectrum and is written with a leading 1, so it loads back as kKindSpectrum and not as 3. The table therefore states the loaded kind separately from the saved kind.

The third weak point is how the folder is inspected. The test for two saves in the same second ends by counting directory entries and expects 1. A count says nothing about which file is there. Comparing the sorted names with the single name rfspectrum_12072026_013045_07dbm_0dBm.csv still fixes the number at one and also says what that entry is, so the check becomes stricter. Sorting is needed because directory iteration has no guaranteed order.

With names available, the opposite case becomes easy to state. A field block, a spectrum at -98 and a spectrum at 0 saved in the same second must give three files, and a field block one second later must give a fourth. Without this, a name that dropped the threshold during a real save could let one sweep silently replace another. In the sorted list the -98 name comes before the 0 name, because the minus sign sorts before the digits.

The last gap is a failure in the middle of a run. The checks at the end of the failure test expect an empty path when the desktop is a regular file or cannot be found, so no entry can be written at all. A log can also lose one entry while the folder itself is fine. To produce that without relying on permissions, which do not stop a privileged user, I put a folder under the exact name that the next entry would take. A file cannot replace it, least of all when it contains another folder.

That save must return an empty string, the obstructing folder must keep its contents, and the earlier file must still hold its full text. Then a save one second later must work normally and return the 013047 name. I do not compare the whole directory listing after the failed write. The interface promises that nothing is left under the target path, but it makes no promise about helper files beside it, and a test should not invent such a rule.

All of this stays inside the tests and uses functions that the included headers already declare. The listing and the counting buffer belong in the fixture, because several tests need them. The new code also needs the standard headers for sorting, sizes, strings and vectors, and I include these directly rather than rely on other headers to bring them in. No expected value of an existing case changes, apart from the count of 1 that becomes a list of exactly one name.

@@ -3,18 +3,23 @@
  * kind and threshold, a folder found under the desktop, and the write that puts the file there.
  * The fixture saves and clears HOME, XDG_DESKTOP_DIR, XDG_CONFIG_HOME and TZ before each test. It
  * then points HOME at a fresh temp folder and sets TZ to UTC, so the folder lookup and the local
- * time of a fixed timestamp come out the same on any machine. TearDown puts back or unsets each
- * saved variable. Tests that need no environment use plain TEST.
+ * time of a fixed timestamp come out the same on any machine; the local-zone test then sets zones
+ * of its own. TearDown puts back or unsets each saved variable. Tests that need no environment use
+ * plain TEST. Saved files are also loaded back, since a log is only worth what can be read again.
  */
 #include "measure/auto_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "measure/measurement.h"
 #include "measure/measurement_file.h"
@@ -61,6 +66,21 @@
         // reads the file.
         std::ofstream(configFolder + "/user-dirs.dirs") << text;
     }
+    // The names in the auto-save folder, sorted because a directory is listed in no fixed order.
+    static std::vector<std::string> SavedNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(AutoSaveFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Counts up from 0 and starts again after 255, so both kinds of file hold every byte value.
+    static MeasurementBytes CountingBytes() {
+        MeasurementBytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i);
+        return bytes;
+    }
 
     static constexpr const char* kVariables[] = {"HOME", "XDG_DESKTOP_DIR", "XDG_CONFIG_HOME",
                                                  "TZ"};
@@ -126,6 +146,48 @@
     EXPECT_EQ(ReadFile(path), MeasurementFileText(kKindField, bytes));
 }
 
+TEST_F(AutoSaveEnvironment, NameFollowsTheLocalZone) {
+    const struct {
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        // Five hours behind UTC it is still the evening before, so both day fields read 06.
+        {"EST5", "/emf_12062026_203045_06dbm.csv"},
+        {"JST-9", "/emf_12072026_103045_07dbm.csv"},
+        {"IST-5:30", "/emf_12072026_070045_07dbm.csv"},
+    };
+    MeasurementBytes bytes{};
+    for (const auto& c : cases) {
+        SetEnvironment("TZ", c.zone);
+        EXPECT_EQ(AutoSaveMeasurement(true, kKindField, bytes, -98, k7Dec2026At013045Utc),
+                  AutoSaveFolder() + c.expected)
+            << c.zone;
+    }
+}
+
+TEST_F(AutoSaveEnvironment, SavedFileLoadsBackAsTheSameReading) {
+    const struct {
+        uint8_t saved;
+        uint8_t loaded;
+    } cases[] = {
+        {kKindField, kKindField},
+        {kKindSpectrum, kKindSpectrum},
+        {3, kKindSpectrum},  // any non-zero kind is written as 1
+    };
+    const MeasurementBytes bytes = CountingBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.saved));
+        std::string path = AutoSaveMeasurement(true, c.saved, bytes, -98, k7Dec2026At013045Utc);
+        Measurement reading;
+        reading.kind = 9;  // no file gives this kind, so the load has to set it
+        ASSERT_EQ(LoadWholeMeasurementFile(path, reading), LoadStatus::kLoaded);
+        EXPECT_EQ(reading.kind, c.loaded);
+        // A spectrum file holds only the first part of the buffer.
+        const auto length = static_cast<std::ptrdiff_t>(MeasurementLength(c.saved));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + length, reading.bytes.begin()));
+    }
+}
+
 TEST_F(AutoSaveEnvironment, SameSecondReplacesTheEarlierSpectrum) {
     MeasurementBytes bytes{};
     // Same second, kind and threshold give the same name, so the second save replaces the first
@@ -138,7 +200,23 @@
     // The leading 1 is the kind; -10 is byte 0xF6 read as signed, so the file holds the second
     // buffer.
     EXPECT_TRUE(ReadFile(second).starts_with("1,-10,0,"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(AutoSaveFolder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"rfspectrum_12072026_013045_07dbm_0dBm.csv"});
+}
+
+TEST_F(AutoSaveEnvironment, DifferentReadingsKeepSeparateFiles) {
+    const MeasurementBytes bytes = CountingBytes();
+    // Within one second the kind and the spectrum's threshold keep the names apart.
+    AutoSaveMeasurement(true, kKindField, bytes, -98, k7Dec2026At013045Utc);
+    AutoSaveMeasurement(true, kKindSpectrum, bytes, -98, k7Dec2026At013045Utc);
+    AutoSaveMeasurement(true, kKindSpectrum, bytes, 0, k7Dec2026At013045Utc);
+    AutoSaveMeasurement(true, kKindField, bytes, -98, k7Dec2026At013045Utc + 1);
+    const std::vector<std::string> expected = {
+        "emf_12072026_013045_07dbm.csv",
+        "emf_12072026_013046_07dbm.csv",
+        "rfspectrum_12072026_013045_07dbm_-98dBm.csv",
+        "rfspectrum_12072026_013045_07dbm_0dBm.csv",
+    };
+    EXPECT_EQ(SavedNames(), expected);
 }
 
 TEST_F(AutoSaveEnvironment, NothingWrittenFailsSilently) {
@@ -159,4 +237,22 @@
     EXPECT_EQ(AutoSaveMeasurement(true, kKindField, bytes, -98, k7Dec2026At013045Utc), "");
 }
 
+TEST_F(AutoSaveEnvironment, BlockedWriteLosesOnlyItsOwnEntry) {
+    const MeasurementBytes bytes = CountingBytes();
+    const std::string text = MeasurementFileText(kKindField, bytes);
+    std::string earlier = AutoSaveMeasurement(true, kKindField, bytes, -98, k7Dec2026At013045Utc);
+
+    // A folder that is not empty holds the next entry's name, and no file can replace it.
+    const std::string inTheWay = AutoSaveFolder() + "/emf_12072026_013046_07dbm.csv/kept";
+    fs::create_directories(inTheWay);
+    EXPECT_EQ(AutoSaveMeasurement(true, kKindField, bytes, -98, k7Dec2026At013045Utc + 1), "");
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_EQ(ReadFile(earlier), text);
+
+    // The entry after the lost one is saved as usual.
+    std::string later = AutoSaveMeasurement(true, kKindField, bytes, -98, k7Dec2026At013045Utc + 2);
+    EXPECT_EQ(later, AutoSaveFolder() + "/emf_12072026_013047_07dbm.csv");
+    EXPECT_EQ(ReadFile(later), text);
+}
+
 }  // namespace
